The test of the custom captions types into only five of the eleven caption fields that the settings dialog offers for films and books. It puts just one field back to its placeholder. A mix-up between two of the untried fields, or a caption that cannot be removed again, would go unnoticed there.

Please have that test take every custom caption of both lists the whole way. A typed caption should reach its grid column and its key in the settings file, and reappear when the dialog is reopened. Restoring the placeholder should bring back the column's earlier title.

The cases table in this test has five rows: Vlastni_pole_2 and Vlastni_CheckBox for films, and Vlastni_pole_1, Vlastni_pole_6 and Vlastni_CheckBox for books. The dialog declares eleven such fields: EditVlastniPole1 to EditVlastniPole3 and EditVlastniCheckBox, then the six elements of EditVlastniPoleKnihy and EditVlastniCheckBoxKnihy. The six others are therefore never typed into here, and these are the ones where a wrong index is easiest to make.

The way back is thinner still. The second opening of the dialog puts only EditVlastniPoleKnihy[0] back to its placeholder, and the closing check looks only at the title of Vlastni_pole_1 in the books grid. If clearing worked for the array of book fields but not for EditVlastniCheckBox, this test would still pass.

Take a concrete mistake: the book fields at index 1 and index 2 have their targets swapped. Under the present table neither is touched, so both columns keep their language titles and nothing fails. With the full table, index 1 gets "Překlad" and index 2 gets "Edice". The column Vlastni_pole_2 would then show "Edice" where "Překlad" is expected, and VlastniPole2Knihy would hold the wrong text as well. This only works because all eleven captions differ, so I keep them distinct on purpose.

I extend the existing table rather than write a second test, because the loop over it already does the right thing for any row. Each row gains the name of its settings key, and the check after the first Save compares that key with the caption too. I spell the keys out instead of taking them from the dialog's Pole() table. The settings file outlives the program, so the test should pin the names themselves. They follow the member names of NastaveniProgramu, such as VlastniPole4Knihy.

The way back needs two things per row: the text a field shows without a caption, and the title its column had before. I could look both up in the language texts, but I would then have to know the entry names for the two check box fields, and the books grid already uses a different naming pattern from the films grid. Observing them is simpler. The title is read from the grid before the dialog opens, and the label is read from the field just before the caption is typed. The user of this fixture is fresh, so no caption is set at that moment.

The expression that picks either the member pointer or the array element would now be needed in five places. I move it into a small member function of Case, called edit, so each loop reads the same. The two observed texts have default initialisers, so the rows do not need to mention them. The loops that fill them take a non-const Case, while the loops that only check keep the const reference.

On the second opening each field must first show the caption that was saved, and only then is its label typed back. For the books' first field this means "Věnování" appears and is replaced by its label. The present lines type the label from FORMEDITACEKNIHY directly, and I do not want to lose that link to the language text. After the loop, the test therefore checks that the field holds exactly that LabelVlastniPole1 text. Together with the unchanged check on the DBGRIDDATABAZEKNIHY title, this pins what was pinned before.

After the second Save each column must have its earlier title again, the program-wide value must be empty, and the key must no longer hold the caption. For the file I ask only that the caption is gone, not for an exact empty string. Whether an empty value reads back as empty or as the helper's default is a matter for IniFile, not for this test. The program-wide value is read through HodnotaNastaveni, which goes by the same key name, so one row drives both checks.

A third opening, which ends in a rejection, checks that every field shows its label again. It would catch a dialog that clears the stored value but loads something else for an empty caption, for example a blank field. It saves nothing, so it cannot disturb the results checked just before it.

One assumption is that the titles read at the start are the language's own, which is very probably so, because the window sets the column titles from the language and the custom captions. If a grid began with another title, the comparison after the reset would fail, and that would be worth knowing. A missing column would be a different fault, so the loop that reads the titles stops the test with the field's name before any dialog opens.

@@ -794,17 +794,45 @@
         // hook, as no dialog exists when the table is built.
         QLineEdit *TFormNastaveniProgramu::*single;
         int bookIndex;   // EditVlastniPoleKnihy[i], or -1
+        const char *key;   // in the settings file
         QString caption;
+        // Filled while the test runs: the column's title before a caption was typed, and the text
+        // the field shows while it has none.
+        QString title = {}, label = {};
+
+        QLineEdit *edit(const TFormNastaveniProgramu &d) const
+        {
+            return single ? d.*single : d.EditVlastniPoleKnihy[bookIndex];
+        }
     } cases[] = {
-        {films, "Vlastni_pole_2", &TFormNastaveniProgramu::EditVlastniPole2, -1, QStringLiteral("Režie 2")},
-        {films, "Vlastni_CheckBox", &TFormNastaveniProgramu::EditVlastniCheckBox, -1, QStringLiteral("Mám doma")},
-        {books, "Vlastni_pole_1", nullptr, 0, QStringLiteral("Věnování")},
-        {books, "Vlastni_pole_6", nullptr, 5, QStringLiteral("Podpis")},
-        {books, "Vlastni_CheckBox", &TFormNastaveniProgramu::EditVlastniCheckBoxKnihy, -1, QStringLiteral("Podepsáno")},
+        // All captions differ, so two fields that change places are noticed.
+        {films, "Vlastni_pole_1", &TFormNastaveniProgramu::EditVlastniPole1, -1, "VlastniPole1",
+         QStringLiteral("Kamera 1")},
+        {films, "Vlastni_pole_2", &TFormNastaveniProgramu::EditVlastniPole2, -1, "VlastniPole2",
+         QStringLiteral("Režie 2")},
+        {films, "Vlastni_pole_3", &TFormNastaveniProgramu::EditVlastniPole3, -1, "VlastniPole3",
+         QStringLiteral("Hudba 3")},
+        {films, "Vlastni_CheckBox", &TFormNastaveniProgramu::EditVlastniCheckBox, -1, "VlastniCheckBox",
+         QStringLiteral("Mám doma")},
+        {books, "Vlastni_pole_1", nullptr, 0, "VlastniPole1Knihy", QStringLiteral("Věnování")},
+        {books, "Vlastni_pole_2", nullptr, 1, "VlastniPole2Knihy", QStringLiteral("Překlad")},
+        {books, "Vlastni_pole_3", nullptr, 2, "VlastniPole3Knihy", QStringLiteral("Edice")},
+        {books, "Vlastni_pole_4", nullptr, 3, "VlastniPole4Knihy", QStringLiteral("Ilustrace")},
+        {books, "Vlastni_pole_5", nullptr, 4, "VlastniPole5Knihy", QStringLiteral("Obálka")},
+        {books, "Vlastni_pole_6", nullptr, 5, "VlastniPole6Knihy", QStringLiteral("Podpis")},
+        {books, "Vlastni_CheckBox", &TFormNastaveniProgramu::EditVlastniCheckBoxKnihy, -1, "VlastniCheckBoxKnihy",
+         QStringLiteral("Podepsáno")},
     };
+    for (Case &c : cases) {
+        const int i = c.grid->indexPole(QLatin1String(c.field));
+        ASSERT_GE(i, 0) << c.field;
+        c.title = c.grid->sloupec(i).titulek;
+    }
     run(form->aNastaveniProgramu, [&](TFormNastaveniProgramu &d) {
-        for (const Case &c : cases)
-            (c.single ? d.*c.single : d.EditVlastniPoleKnihy[c.bookIndex])->setText(c.caption);
+        for (Case &c : cases) {
+            c.label = c.edit(d)->text();
+            c.edit(d)->setText(c.caption);
+        }
         d.ButtonUlozit->click();
         return d.result();
     });
@@ -812,6 +840,7 @@
         const int i = c.grid->indexPole(QLatin1String(c.field));
         ASSERT_GE(i, 0) << c.field;
         EXPECT_EQ(c.grid->sloupec(i).titulek, c.caption) << c.grid->objectName().toStdString() << ' ' << c.field;
+        EXPECT_EQ(setting(c.key), c.caption) << c.key;
     }
     // The array counts from 0 and the keys from 1, so the field at index 5 is stored as
     // "VlastniPole6Knihy".
@@ -819,14 +848,31 @@
 
     // Back to the placeholder: the language's caption again.
     run(form->aNastaveniProgramu, [&](TFormNastaveniProgramu &d) {
-        // Entering the placeholder clears the custom caption. The grid then takes its own caption
-        // from the language texts, which is a different entry from the label shown in the field.
-        d.EditVlastniPoleKnihy[0]->setText(Texty::text(u"FORMEDITACEKNIHY", u"LabelVlastniPole1"));
+        // The fields open with the saved captions, and entering the placeholder clears them. The
+        // grid then takes its own caption from the language texts, which is a different entry from
+        // the label shown in the field.
+        for (const Case &c : cases) {
+            EXPECT_EQ(c.edit(d)->text(), c.caption) << c.key;
+            c.edit(d)->setText(c.label);
+        }
+        EXPECT_EQ(d.EditVlastniPoleKnihy[0]->text(), Texty::text(u"FORMEDITACEKNIHY", u"LabelVlastniPole1"));
         d.ButtonUlozit->click();
         return d.result();
     });
     EXPECT_EQ(books->sloupec(books->indexPole(QStringLiteral("Vlastni_pole_1"))).titulek,
               Texty::text(u"DBGRIDDATABAZEKNIHY", u"Knihy_Vlastni_pole_1"));
+    for (const Case &c : cases) {
+        const int i = c.grid->indexPole(QLatin1String(c.field));
+        EXPECT_EQ(c.grid->sloupec(i).titulek, c.title) << c.key;
+        EXPECT_TRUE(HodnotaNastaveni(Nastaveni, StavDotazu, QString::fromLatin1(c.key)).toString().isEmpty()) << c.key;
+        EXPECT_NE(setting(c.key), c.caption) << c.key;
+    }
+    // The next opening shows the labels again, not blank fields.
+    run(form->aNastaveniProgramu, [&](TFormNastaveniProgramu &d) {
+        for (const Case &c : cases)
+            EXPECT_EQ(c.edit(d)->text(), c.label) << c.key;
+        return int(QDialog::Rejected);
+    });
 }
 
 TEST_F(SettingsDialog, TheControlTableNamesEveryKeyOnceAndEachKeyIsKnown)
